The kill loop in the learning record's fault tests only asks whether the file is consistent after each kill. An append that the store reported as successful could vanish, and the test would still pass. Appends that fail are counted as completed too. The loop also exercises only `RecordStore`, while the window hands its judgements to a `LearningRecord`, which writes them on its own thread. After each kill that leaves a consistent file, the tests should show that confirmed judgements are still there and that no unexplained ones appeared. They should do so for both classes, and for `LearningRecord` also check the order.

The kill loop forks a child that appends without end, kills it after a random delay, and asks `consistent(file)` about the result. That call gets the file and nothing else, so it can judge the file only by its own contents. The child keeps a shared count in `appends`, but the parent uses it only to wait for the first append and to print a figure at the end. The expectations are at least 100 kills, more than 2 rows, and no inconsistent file.

This leaves a hole in what the test is for. A learner cares that an answer once recorded stays recorded. Suppose the record holds 10 rows and a child gets 4 successful appends before it dies, but the file then holds 13 rows. If those 13 rows are well formed, `consistent()` has no reason to object, and 13 is more than 2, so the present test passes although one judgement is gone.

The count itself is also too generous. The child calls `store.append(...)`, ignores the result, and then runs `appends->fetch_add(1)`. `RecordStore::append` returns a bool, so a refused append is counted exactly like a written one. If I compared rows with the count as it stands, a refusal would look like a loss. If every append were refused, the printed figure would still grow. The first step is therefore to count only the appends that return true.

With an honest count, the parent can check each kill by itself. It remembers the number of rows, and after the kill it compares the rows gained with the increase in the count. Fewer rows than confirmed appends means a loss. There must also be a little room above the confirmed number, because a child can die after its commit and before `fetch_add`. For `RecordStore` that is at most one judgement per child, so the allowance is 1.

In the example, the record starts at 10 rows, the child confirms 4 and the file ends at 13, so `added` is 3 and `confirmed` is 4. Since 3 is less than 4, `tally.lost` goes up and the test fails. If the file ends at 15 instead, `added` is 5, which equals `confirmed + unconfirmed`, so it passes as the one append in flight. At 16 rows the gain is 6 and is reported as a surplus.

I check after each kill and not once at the end because the allowance would otherwise add up. With 120 kills, a final comparison would have to accept up to 120 unexplained rows, and a lost judgement could hide behind a surplus one from another child. Checking each kill keeps the tolerance at one judgement. When `consistent()` says no, the loop records that and skips the row count, because counting rows in a file SQLite cannot read would throw out of the test.

The second gap is the class under test. The window uses `LearningRecord`, whose `append` returns void and queues the work for a writer thread. A kill there can hit the queue as well as the transaction, and the present loop never goes near it. A return from `append` promises nothing about the disk, so it cannot serve as the confirmation.

`LearningRecord::ask` gives that confirmation. Its contract is that a question runs after everything handed in before it. The child therefore hands in `kBatch` judgements, asks a trivial question, and raises the count by `kBatch` when the answer arrives. I considered reading the rows from inside the question instead, but that would use the record's own connection, while the parent's fresh connection sees what another process would see.

For this appender the allowance becomes `kBatch`, which is 3. The writer may finish a whole batch before the child can count it, but the next batch is not handed in until the count has moved. If the child dies with one batch confirmed and two judgements of the next one written, `added` is 5 and `confirmed` is 3, and 5 is within the limit of 6. Faults are ignored in the child on purpose, because a judgement that was confirmed but never written then shows up as a loss.

Counts alone cannot show that the queue keeps its order. The judgement numbers can, because each child starts at 2 and runs to 100 and then to 1. Each row must therefore hold either 2, where a new child begins, or the previous number modulo 100 plus 1. After 100 this gives 1, which is right. The timing appends currently write 1 and 2 on top of the 1 that is already there, and the second 1 would break the rule, so they become 2 and 3. Their timing is unaffected, since the first still opens the record and only the second is measured.

I turn the existing loop into a function that takes the appender, the wanted number of kills and the allowance, and returns a tally. A second copy of the fork, wait and kill code would be easy to get out of step with the first. The seed, the delay range, the 60-second limit and the shared mapping stay as they are, so the existing test still runs the same kind of schedule. The comment about when the delay starts needs new wording, because with a `LearningRecord` the count first moves after a whole batch.

Counting only real successes creates one new trap. If the `RecordStore` children could not write at all, nothing would be confirmed, nothing could be lost, and the comparison would pass on an empty promise. The loop waits for the count to move before it starts each delay, so a healthy run confirms at least one judgement per kill. Expecting `tally.written` to be at least `tally.kills` closes this trap for that appender. The wait is bounded at 100,000 sleeps of 50 microseconds or more, so a child that cannot write still gets killed.

The existing test keeps its floor of 100 kills, its row check and its demand for no inconsistent file. The `LearningRecord` run aims for 40 kills and requires 30, which leaves room for a slow disk within the same time limit while still hitting many points in a batch. Both tests pin down zero losses and zero surpluses, and the printed line names the class so that the two runs can be told apart. I leave a killed `erase` out, because the header alone does not tell me how row ids continue after it, and a check should not rest on a guess.

@@ -4,7 +4,8 @@
  * then appends kAppends judgements while collecting every RecordFault it reports, and a check
  * function inspects the file afterwards. The global otherCopy carries a second process's pid from
  * a case's prepare step to its check. The kill loop forks appenders, kills each one after a seeded
- * random delay, and asks SQLite whether the file is still whole.
+ * random delay, asks SQLite whether the file is still whole, and counts whether the judgements
+ * confirmed as written are still there. It runs over a RecordStore and over a LearningRecord.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -42,6 +43,8 @@
 constexpr int kNotPermittedHere = 77;
 // Number of judgements each case's LearningRecord appends; several checks count rows against it.
 constexpr int kAppends = 3;
+// Number of judgements a killed LearningRecord is handed before it is asked to confirm them.
+constexpr int kBatch = 3;
 
 // A fixed instant, whole days plus twelve hours after the system clock's epoch, so judgements
 // never depend on the real clock.
@@ -352,10 +355,42 @@
   }
 }
 
-TEST(KillLoop, AnAppendKilledAnywhereLeavesAConsistentRecord) {
-  QTemporaryDir dir;
-  const QString file = dir.filePath("学習記録.sqlite3");
-  ASSERT_EQ(writeRecord(file, 1), kPassed);
+// Appends through a RecordStore until the process is killed; `written` counts the appends that
+// returned true.
+void appendUntilKilled(const QString& file, std::atomic<long>& written) {
+  RecordStore store(file, [](const RecordFault&) {});
+  for (int i = 1;; ++i) {
+    // Cycles through judgements 2..100 and 1, so each one is whole and checkable by
+    // consistent().
+    if (store.append(judgementOf(1 + i % 100))) written.fetch_add(1);
+  }
+}
+
+// The same through a LearningRecord, whose append returns before anything is written. The answer
+// to a question confirms the batch handed in before it.
+void handInUntilKilled(const QString& file, std::atomic<long>& written) {
+  LearningRecord record(file, [](const RecordFault&) {});
+  for (int i = 1;; ++i) {
+    record.append(judgementOf(1 + i % 100));
+    if (i % kBatch != 0) continue;
+    record.ask([](RecordStore&) { return 0; });
+    written.fetch_add(kBatch);
+  }
+}
+
+// What a kill loop found.
+struct KillTally {
+  int kills = 0;
+  long written = 0;      // judgements confirmed to the killed children
+  int inconsistent = 0;  // kills after which consistent() was false
+  int lost = 0;          // kills after which a confirmed judgement was missing
+  int surplus = 0;       // kills after which there were more judgements than can be explained
+};
+
+// Forks `appender` and kills it, over and over. Up to `unconfirmed` judgements of each child may
+// be in the file although the child was killed before it counted them.
+KillTally killLoop(const QString& file, void (*appender)(const QString&, std::atomic<long>&),
+                   int wanted, int unconfirmed) {
   // A shared anonymous mapping stays shared across fork, so the parent sees each child's
   // increments.
   auto* appends = static_cast<std::atomic<long>*>(::mmap(nullptr, sizeof(std::atomic<long>),
@@ -365,50 +400,89 @@
   QElapsedTimer clock;
   RecordStore timed(file, [](const RecordFault&) {});
   // The first append also opens the record, so only the second is timed.
-  timed.append(judgementOf(1));  // opened
+  // Judgements 2 and 3 continue the sequence after the 1 that the tests write beforehand.
+  timed.append(judgementOf(2));  // opened
   clock.start();
-  timed.append(judgementOf(2));
+  timed.append(judgementOf(3));
   // Kills spread over about three appends, whatever this machine's disk costs.
   const int appendMicroseconds = std::max<int>(100, clock.nsecsElapsed() / 1000);
   // A fixed seed gives the same sequence of delays on every run.
   std::mt19937 random(20261208);
   std::uniform_int_distribution<int> delay(0, 3 * appendMicroseconds);
-  int kills = 0;
-  int inconsistent = 0;
+  KillTally tally;
+  std::int64_t rows = integer(file, "SELECT count(*) FROM judgement");
   clock.restart();
-  // Stops after 120 kills or 60 seconds, whichever comes first.
-  while (kills < 120 && clock.elapsed() < 60'000) {
+  // Stops after `wanted` kills or 60 seconds, whichever comes first.
+  while (tally.kills < wanted && clock.elapsed() < 60'000) {
     std::fflush(nullptr);
     const long before = appends->load();
     const pid_t child = ::fork();
     if (child == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      RecordStore store(file, [](const RecordFault&) {});
-      for (int i = 1;; ++i) {
-        // Cycles through judgements 2..100 and 1, so each one is whole and checkable by
-        // consistent().
-        store.append(judgementOf(1 + i % 100));
-        appends->fetch_add(1);
-      }
+      appender(file, *appends);
+      ::_exit(kFailed);  // not reached: an appender runs until it is killed
     }
-    // The delay starts once the child has opened the record and appended once, so that the
-    // kills land among its appends.
+    // The delay starts once the child has opened the record and had its first judgements
+    // confirmed, so that the kills land among its appends.
     for (int waited = 0; appends->load() == before && waited < 100'000; ++waited) ::usleep(50);
     ::usleep(delay(random));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    ++kills;
-    if (!consistent(file)) ++inconsistent;
-  }
+    ++tally.kills;
+    if (!consistent(file)) {
+      ++tally.inconsistent;
+      continue;
+    }
+    const std::int64_t added = integer(file, "SELECT count(*) FROM judgement") - rows;
+    const long confirmed = appends->load() - before;
+    if (added < confirmed) ++tally.lost;
+    if (added > confirmed + unconfirmed) ++tally.surplus;
+    rows += added;
+  }
+  tally.written = appends->load();
+  ::munmap(appends, sizeof(std::atomic<long>));
+  return tally;
+}
+
+// Every kill, wherever it landed, must have left a file that passes consistent() and holds the
+// judgements confirmed before it.
+void expectNothingLost(const char* through, const KillTally& tally) {
   std::printf(
-      "kill loop, record appends: %d kills, %ld appends completed by the killed children, "
-      "%d inconsistent records\n",
-      kills, appends->load(), inconsistent);
-  ::munmap(appends, sizeof(std::atomic<long>));
-  EXPECT_GE(kills, 100);
+      "kill loop, %s: %d kills, %ld appends confirmed to the killed children, "
+      "%d inconsistent records, %d with a loss, %d with a surplus\n",
+      through, tally.kills, tally.written, tally.inconsistent, tally.lost, tally.surplus);
+  // Each kill waits for a confirmed append; fewer of them means the children could not write.
+  EXPECT_GE(tally.written, tally.kills);
+  EXPECT_EQ(tally.inconsistent, 0);
+  EXPECT_EQ(tally.lost, 0);
+  EXPECT_EQ(tally.surplus, 0);
+}
+
+TEST(KillLoop, AnAppendKilledAnywhereLeavesAConsistentRecord) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("学習記録.sqlite3");
+  ASSERT_EQ(writeRecord(file, 1), kPassed);
+  // One append can be written but not yet counted when the kill lands.
+  const KillTally tally = killLoop(file, appendUntilKilled, 120, 1);
+  EXPECT_GE(tally.kills, 100);
   EXPECT_GT(integer(file, "SELECT count(*) FROM judgement"), 2);
-  // Every kill, wherever it landed, must have left a file that passes consistent().
-  EXPECT_EQ(inconsistent, 0);
+  expectNothingLost("RecordStore", tally);
+}
+
+TEST(KillLoop, ALearningRecordKilledAnywhereKeepsWhatItConfirmed) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("学習記録.sqlite3");
+  ASSERT_EQ(writeRecord(file, 1), kPassed);
+  const KillTally tally = killLoop(file, handInUntilKilled, 40, kBatch);
+  EXPECT_GE(tally.kills, 30);
+  expectNothingLost("LearningRecord", tally);
+  // In the order handed in: each judgement follows the one before it in the cycle, or is the 2
+  // with which the next child began.
+  EXPECT_EQ(integer(file,
+                    "SELECT count(*) FROM judgement AS later JOIN judgement AS earlier"
+                    " ON later.id = earlier.id + 1"
+                    " WHERE later.value1 NOT IN (2, earlier.value1 % 100 + 1)"),
+            0);
 }
 
 }  // namespace
